The late-binding tests hand members a VARIANT variable only while it is still empty, as a plain output. Script hosts also pass variables that already hold a number or some text, and such variables reach in/out, unmarked and input parameters. The tests should cover filled variables: read as inputs and left as they were, overwritten as outputs, updated in place by reverse and bump with conversion where the type differs, refused on a mismatch, and carried from one call to the next. The interface description should also be checked for the directions of reverse and bump.

The Call helper has three by-reference forms: a pointer to an INT it owns, a pointer to a BSTR it owns, and a pointer to a VARIANT variable. The first two take an initial value. The third, variableRef, takes none: it appends a VARIANT, runs VariantInit on it, and points a VT_BYREF | VT_VARIANT argument at it. A test can therefore pass a variable as a blank output, but it has no way to pass one that already holds something.

This matters because a variable is the natural form in which a script host passes an argument by reference. The script engine does not know whether the member wants an INT or a BSTR, so it hands over the address of its own VARIANT, with whatever the script last stored there. In the second iteration of a loop that variable is already filled. The present helper reproduces only the first moment of that life.

The gap shows most clearly in the cases for reverse and bump. reverse_in_out passes a BSTR slot holding "abç" and expects "çba", and bump_unmarked passes an INT slot holding 41 and expects 42. Both use storage that already has the member's exact type. Neither goes through a variable, so the conversion that a variable may need before the member can work on it is not exercised there.

I know from the runtime's headers that IEcho declares reverse with an in/out parameter and bump with an unmarked one, and that late-bound callers are meant to pass an unmarked pointer by reference, like an in/out one. The same headers describe the output step for INT and BSTR as converting a VT_BYREF | VT_VARIANT in place. That is the contract I want the new cases to pin down, so the expectations come from it and not from a guess about the implementation.

On the helper side I keep variableRef as it is for callers and add two siblings, integerVariable and textVariable. One makes a VT_I4 variable and the other a VT_BSTR variable. The shared work of appending the variable and the argument that points at it moves into a private addVariable, which returns the variable so that the public function can fill it. The reserve of eight has to move with that work, because the argument stores the variable's address and a reallocation would leave the address dangling.

I considered overloading variableRef with a LONG and a const char* parameter. The calls would be shorter, but a literal 0 can be both an integer and a null pointer, and whether such a call is ambiguous depends on how LONG is defined. Separate names avoid that question, and they also make a case read clearly: textVariable("2") says that the variable holds text, which is the whole point of a conversion case.

Another possibility is to let a test write into the variable after building the call, by making variableAt return a mutable reference. I don't take it, because each parameterised case builds its arguments in one chained lambda, and poking at a VARIANT's fields inside that lambda would repeat the type and union handling in case after case. The helper is the right place for it.

Ownership needs some care. A by-reference argument owns nothing, so the string that textVariable allocates belongs to the variable in variables_. Call probably clears that vector in its destructor already, since split can leave a string in an empty variable today, so I expect no extra cleanup. If a member replaces the text, the variable simply owns the new string.

For inputs, the case passes "2" as text and 40 as an integer, both through variables, to add. The result should be 42, and afterwards the first variable should still be the text "2" and the second should still hold 40. The second half of that check is worth having: converting an input in place would give the right sum and still silently change a script's variable from text to a number.

For outputs, split gets "a b" together with one variable holding "velho" and another holding 7. They should come back as "a" and 2. I deliberately give each variable the type that its output has anyway. What a plain output does with a value of a foreign type is a different question, and the headers do not spell it out, so I don't assert anything about it.

For in/out use, a text variable with "abç" should become "çba", which mirrors the BSTR slot case. An integer variable with 123 should become the text "321", which is only possible if the number is turned into a string first; the text helper would print a type number if the variable came back as anything but a BSTR. For bump, 41 becomes 42, and an empty variable counts as 0 and becomes a VT_I4 holding 1. A variable holding "x" gives DISP_E_TYPEMISMATCH with argError 0, because it is the sole argument, and it keeps its text because the documented conversion leaves its destination untouched on failure.

Two behaviours need more than one table row. The first is a variable that survives between calls. I start with the text "40" and call bump twice on the same Call. After the first call the variable should be a VT_I4 with 41, and after the second it should hold 42, so the second call works on what the first one left behind. With the present helper the nearest equivalent is intRef(40), which reaches 42 as well but never passes through a conversion or a change of type.

The second is a name that is set from a variable and read back through the vtable. Here setName receives "filha" from a variable, getName on the IEcho pointer should return "filha", and the variable should still hold it. This shows that the text really reached the object, where a return code of S_OK alone would not.

Finally, DescribesItsInterface checks the type of makeChild's result just before it ends, and I extend it with the parameters of reverse and bump. Each should have exactly one parameter, passed by reference and counted as an argument, with direction InOut for reverse and Unmarked for bump. The new call cases rest on those directions, so if somebody changes the table, the description check points at the cause directly. Nothing outside the tests needs to change, and the existing cases keep their arguments and expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests late binding through IDispatch on the registered test server's Echo object. Each fixture
  * first registers the server and creates the object, then Call assembles a DISPPARAMS the way a
- * script host would: by value, by reference to owned storage, into VARIANT variables, or with
- * named arguments. The cases check name lookup, argument coercion and counting, which index
- * argError reports, out parameters, exceptions, and that the late-bound and vtable paths act on
- * one object. The last test checks that interface descriptions refuse inconsistent method tables.
+ * script host would: by value, by reference to owned storage, through VARIANT variables that are
+ * empty or already hold a value, or with named arguments. The cases check name lookup, argument
+ * coercion and counting, which index argError reports, out and in/out parameters, exceptions, and
+ * that the late-bound and vtable paths act on one object. The last test checks that interface
+ * descriptions refuse inconsistent method tables.
  */
 #include <gtest/gtest.h>
 
@@ -83,16 +84,22 @@
         a.pbstrVal = bstrSlots_.back().get();
         return *this;
     }
-    // By reference to a VARIANT variable, as script engines pass outputs.
+    // By reference to an empty VARIANT variable, as script engines pass outputs.
     Call& variableRef() {
-        // The reserve keeps each variable's address, which a by-reference argument holds, valid
-        // for up to eight variables.
-        variables_.reserve(8);
-        VARIANT& var = variables_.emplace_back();
-        VariantInit(&var);
-        VARIANT& a = add();
-        a.vt = VT_BYREF | VT_VARIANT;
-        a.pvarVal = &var;
+        addVariable();
+        return *this;
+    }
+    // By reference to a variable that already holds a value, which the member may read or replace.
+    Call& integerVariable(LONG v) {
+        VARIANT& var = addVariable();
+        var.vt = VT_I4;
+        var.lVal = v;
+        return *this;
+    }
+    Call& textVariable(const char* utf8) {
+        VARIANT& var = addVariable();
+        var.vt = VT_BSTR;
+        var.bstrVal = bstrFromUtf8(utf8);
         return *this;
     }
     Call& named(std::vector<DISPID> positions) {
@@ -130,6 +137,18 @@
         VARIANT& a = args_.emplace_back();
         VariantInit(&a);
         return a;
+    }
+    // Adds an empty variable and the argument that points at it; gives the variable to fill.
+    VARIANT& addVariable() {
+        // The reserve keeps each variable's address, which a by-reference argument holds, valid
+        // for up to eight variables.
+        variables_.reserve(8);
+        VARIANT& var = variables_.emplace_back();
+        VariantInit(&var);
+        VARIANT& a = add();
+        a.vt = VT_BYREF | VT_VARIANT;
+        a.pvarVal = &var;
+        return var;
     }
     std::vector<VARIANT> args_;
     std::vector<VARIANT> variables_;
@@ -279,6 +298,29 @@
                    [](const Call& c) { EXPECT_EQ(c.bstrAt(0), "çba"); }},
         InvokeCase{"bump_unmarked", 0x10, [](Call& c) { c.intRef(41); }, S_OK,
                    [](const Call& c) { EXPECT_EQ(c.intAt(0), 42); }},
+        // Inputs are read through their variables, which keep their type and value.
+        InvokeCase{"add_reads_variables", 3, [](Call& c) { c.textVariable("2").integerVariable(40); }, S_OK,
+                   [](const Call& c) {
+                       EXPECT_EQ(c.result.intVal, 42);
+                       EXPECT_EQ(text(c.variableAt(0)), "2");
+                       EXPECT_EQ(c.variableAt(1).lVal, 40);
+                   }},
+        InvokeCase{"split_replaces_old_outputs", 5,
+                   [](Call& c) { c.text("a b").textVariable("velho").integerVariable(7); }, S_OK,
+                   [](const Call& c) {
+                       EXPECT_EQ(text(c.variableAt(0)), "a");
+                       EXPECT_EQ(c.variableAt(1).lVal, 2);
+                   }},
+        InvokeCase{"reverse_variable", 4, [](Call& c) { c.textVariable("abç"); }, S_OK,
+                   [](const Call& c) { EXPECT_EQ(text(c.variableAt(0)), "çba"); }},
+        InvokeCase{"reverse_converts_variable", 4, [](Call& c) { c.integerVariable(123); }, S_OK,
+                   [](const Call& c) { EXPECT_EQ(text(c.variableAt(0)), "321"); }},
+        InvokeCase{"bump_variable", 0x10, [](Call& c) { c.integerVariable(41); }, S_OK,
+                   [](const Call& c) { EXPECT_EQ(c.variableAt(0).lVal, 42); }},
+        InvokeCase{"bump_empty_variable", 0x10, [](Call& c) { c.variableRef(); }, S_OK,
+                   [](const Call& c) { EXPECT_EQ(c.variableAt(0).vt, VT_I4); EXPECT_EQ(c.variableAt(0).lVal, 1); }},
+        InvokeCase{"bump_variable_mismatch", 0x10, [](Call& c) { c.textVariable("x"); }, DISP_E_TYPEMISMATCH,
+                   [](const Call& c) { EXPECT_EQ(c.argError, 0u); EXPECT_EQ(text(c.variableAt(0)), "x"); }},
         InvokeCase{"fail_default", 8, [](Call& c) { c.integer(0); }, DISP_E_EXCEPTION,
                    [](const Call& c) {
                        EXPECT_EQ(c.exception.scode, E_FAIL);
@@ -304,6 +346,27 @@
     ASSERT_EQ(get.invoke(dispatch_.get(), 2), S_OK);
     ASSERT_EQ(get.result.vt, VT_BSTR);
     EXPECT_EQ(utf8FromBstr(get.result.bstrVal), "");
+}
+
+TEST_F(ComDispatch, VariableCarriesItsValueFromCallToCall) {
+    Call bump;
+    bump.textVariable("40");
+    // The first call turns the text into an integer in place; the second goes on from there.
+    ASSERT_EQ(bump.invoke(dispatch_.get(), 0x10), S_OK);
+    ASSERT_EQ(bump.variableAt(0).vt, VT_I4);
+    EXPECT_EQ(bump.variableAt(0).lVal, 41);
+    ASSERT_EQ(bump.invoke(dispatch_.get(), 0x10), S_OK);
+    EXPECT_EQ(bump.variableAt(0).lVal, 42);
+}
+
+TEST_F(ComDispatch, VariableTextReachesTheObject) {
+    Call set;
+    set.textVariable("filha");
+    ASSERT_EQ(set.invoke(dispatch_.get(), 1), S_OK);
+    Bstr name;
+    ASSERT_EQ(echo_->getName(name.put()), S_OK);
+    EXPECT_EQ(name.utf8(), "filha");
+    EXPECT_EQ(text(set.variableAt(0)), "filha");
 }
 
 TEST_F(ComDispatch, PassesObjectsBothWays) {
@@ -358,6 +421,17 @@
     EXPECT_EQ(split->params[3].direction, ParamDirection::Retval);
     EXPECT_EQ(described->findByDispid(3)->params[2].type, VT_INT);
     EXPECT_EQ(described->findByDispid(6)->params[1].type, VT_DISPATCH);
+    // reverse and bump each take one argument by reference that carries a value in and out.
+    const MethodInfo* reverse = described->findByDispid(4);
+    const MethodInfo* bump = described->findByDispid(0x10);
+    for (const MethodInfo* m : {reverse, bump}) {
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->params.size(), 1u);
+        EXPECT_EQ(m->argumentCount(), 1u);
+        EXPECT_TRUE(m->params[0].byRef);
+    }
+    EXPECT_EQ(reverse->params[0].direction, ParamDirection::InOut);
+    EXPECT_EQ(bump->params[0].direction, ParamDirection::Unmarked);
 }
 
 // A local implementation: tables are checked when they are built.
